The twips geometry code spells out the same rules twice, once for left and width and again for top and height. This holds for placing a control, for sizing a window and for reading a value back. A correction to rounding, clamping or the unset case therefore has to be made in both copies, and a slip in one would skew panels in one direction only. Please have each of these rules stated once and used for both directions. Every pixel placed and every twips value returned must stay exactly as it is today.

The geometry here has two directions that behave alike. `placeControl` computes `x` and `w` from `left` and `width`, and `y` and `h` from `top` and `height`, with the same shape both times. The window branch does the same inside its `resize` call, and the four getters repeat it again when they read a value back. The only real differences are which optional is consulted, which pair of mapping functions converts a position, and which current pixel value serves as the fallback.

The duplication matters because these rules are subtle. A control's width is the difference of two rounded edges, not a rounded length, so that neighbours stay edge to edge. Without a stored left there is no edge to round from, so the plain length conversion is used. A negative length counts as 0. If someone adjusts one of those points in the `width` block and misses the `height` block, the code still compiles and the panel looks right horizontally, but gaps or overlaps appear vertically.

The variation is small enough to describe as data. The file already uses pointers to members for the four edges, through `Edge` and constants such as `kHeight`, so I can extend that idiom. An `Axis` holds the start edge, the length edge and two pointers to member functions of `PanelMapping`: `xToPixels` and `xToTwips` for `kHorizontal`, `yToPixels` and `yToTwips` for `kVertical`. Lengths need no entry of their own, because `lengthToPixels` and `lengthToTwips` serve both directions.

I considered putting the widget's accessors, `QWidget::x` and `QWidget::width`, into the `Axis` too. That would shorten the calls slightly, but it would mean storing addresses of functions from the Qt library in a `constexpr` object, which is not reliable on platforms where those functions are imported from a DLL. Passing the current pixels as an ordinary argument avoids the question, and it keeps the call readable: the caller says which direction it means and what the fallback is.

For controls, `controlSpan` takes the facts, an `Axis`, the mapping and the current `Span`, and returns a start and a length in pixels. It converts the start first, or keeps the current one. If no length was stored, it returns the current length; otherwise it clamps the twips at 0.0 and uses either the difference of edges or the plain length. `placeControl` then asks for one span across and one down, and passes both to a single `setGeometry` call, so the widget still receives its whole geometry at once.

Take a control with left 10 and width 20 at 96 dpi, scale 1 and origin 0. Today `x` is 10 twips rounded to 1 pixel, the right edge at 30 twips becomes 2, and `w` is 1. In `controlSpan`, `from` is 1, `*start + twips` is 30 and converts to 2, and the difference is again 1. A neighbour at 30 twips still starts at pixel 2. The same figures given as top and height take the same path through `yToPixels`.

The case with only one value stored deserves the same check. Suppose a control sits at `y` 40, has no top, and has a height of 450 twips. At 96 dpi and scale 1, the present lines keep `y` at 40 and take `lengthToPixels(450)`, which is 30. The span for `kVertical` starts from `current.start`, also 40, and takes the same plain length of 30. With neither value stored, both the position and the length come from the control itself.

A negative length passes through two clamps today: one on the twips before conversion and one on the pixel result in `setGeometry`. I keep both. With left 1500 and width -150, the twips clamp makes the right edge equal to the left edge at pixel 100, so the length is 0. The second clamp also applies when the length falls back to the control's current one, so `controlSpan` applies it on both return paths.

Windows follow a different rule, so they should not go through `controlSpan`. The stored length of a window is its outer size, while `resize` sets the inside, so the window extra is added and the frame subtracted before clamping at 0. That formula is used only in this one function, so a small lambda named `inside` is enough. I first combine the two sizes as `windowExtra()` minus `frameExtent(window)`, which leaves one integer to add per direction.

Combining them early cannot change the result, because all the terms after `lengthToPixels` are integers and there is no rounding left to reorder. With 4500 twips, no extra and a 16-pixel frame, the present expression is 300 + 0 - 16, which is 284. The new one adds -16 to 300 and also gives 284. A `QSize` can hold the negative intermediate value without clamping it. A window of 150 twips with that frame gives -6 before the clamp and 0 after it, both ways.

The getters divide into two kinds. For `left` and `top`, a stored value wins. Otherwise a window's position is read at the unscaled desktop dpi, and a control's goes through the mapping with its origin. For `width` and `height`, a stored value wins as well, but the fallback uses the window's mapping for windows and controls alike. I keep that difference visible by having two helpers, `startTwips` and `lengthTwips`, instead of one helper with a flag that would blur it.

For example, a widget at `x` 100 with no stored left gives 1500 twips at 96 dpi if it is a window, whatever its panel's scale. If it is a control, the value comes from `xToTwips(100)`, so a mapping origin or scale affects it. `startTwips` makes the same choice on `isWindow()`. One small difference is that the getters now read the widget's current pixels even when a stored value will be returned. These are plain accessors, so the result is unaffected and the cost is negligible.

Nothing outside this file has to follow. The declared functions keep their names, parameters and results, so the panel code that sets and reads the four values on a control, and the form builder that hands over a whole rectangle, get exactly what they get now. Inside the file, the comments on rounding and on desktop pixels move to the helpers that now hold those rules, and the opening comment gains a sentence about the shared handling.

The main risk is a crossed pointer, such as `kVertical` paired with `xToPixels`, which the compiler would accept because the types match. A test should therefore use a mapping whose origin differs in x and y, and place controls with different values in the two directions. It should check a stored start with a length, a length alone, a negative length, and reading back unset values on both a control and a window. A window with a non-square extra would also pin the sizing.

@@ -4,6 +4,8 @@
  * mapping, while a control is placed through its window's mapping. Each setter stores its value
  * first and then places only the part it touched. Each getter returns the stored twips or converts
  * the current pixels. reapply places a widget again after its mapping changes.
+ * The horizontal and vertical edges follow the same rules, so placing a control and reading an
+ * edge back are each written once, for an Axis.
  */
 #include "support/TwipsGeometry.h"
 
@@ -25,6 +27,17 @@
 constexpr Edge kTop = &ControlFacts::top;
 constexpr Edge kWidth = &ControlFacts::width;
 constexpr Edge kHeight = &ControlFacts::height;
+
+// One direction of a widget: the edge it starts at, its length, and how the mapping converts a
+// place along it. A length converts alike in both directions.
+struct Axis {
+    Edge start;
+    Edge length;
+    int (PanelMapping::*toPixels)(double) const;
+    double (PanelMapping::*toTwips)(int) const;
+};
+constexpr Axis kHorizontal{kLeft, kWidth, &PanelMapping::xToPixels, &PanelMapping::xToTwips};
+constexpr Axis kVertical{kTop, kHeight, &PanelMapping::yToPixels, &PanelMapping::yToTwips};
 
 std::optional<double> remembered(const QWidget* widget, Edge edge) {
     const ControlFacts* facts = ControlFacts::find(widget);
@@ -62,20 +75,42 @@
     // setLeft and setTop on a window never resize it, since they pass only Position.
     if ((parts & Size) && (width || height)) {
         const PanelMapping mapping = PanelMapping::of(window);
-        const QSize frame = frameExtent(window);
-        const QSize extra = mapping.windowExtra();
+        const QSize added = mapping.windowExtra() - frameExtent(window);
         // The stored width is the outer size, but resize sets the inside. At 96 dpi and scale 1,
         // 4500 twips is 300 pixels; with no extra and a 16-pixel frame the inside becomes 284.
-        window->resize(
-            width ? std::max(0, mapping.lengthToPixels(*width) + extra.width() - frame.width())
-                  : window->width(),
-            height ? std::max(0, mapping.lengthToPixels(*height) + extra.height() - frame.height())
-                   : window->height());
-    }
-}
+        const auto inside = [&mapping](const std::optional<double>& outer, int extra, int current) {
+            return outer ? std::max(0, mapping.lengthToPixels(*outer) + extra) : current;
+        };
+        window->resize(inside(width, added.width(), window->width()),
+                       inside(height, added.height(), window->height()));
+    }
+}
+
+// Where a control lies along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
 
 // A control's edges are rounded where they lie, so that controls the definition puts edge to
-// edge stay edge to edge at any scale.
+// edge stay edge to edge at any scale. What was never set keeps its current pixels.
+Span controlSpan(const ControlFacts& facts, const Axis& axis, const PanelMapping& mapping,
+                 Span current) {
+    const auto& start = facts.*axis.start;
+    const auto& length = facts.*axis.length;
+    const int from = start ? (mapping.*axis.toPixels)(*start) : current.start;
+    if (!length) {
+        return {from, std::max(0, current.length)};
+    }
+    // The length is the difference of two rounded edges. At 96 dpi, scale 1 and origin 0, left 10
+    // twips rounds to 1 pixel and the right edge at 30 twips to 2, so the width is 1 and a
+    // neighbour at 30 twips starts exactly at 2. A negative length counts as 0.
+    const double twips = std::max(0.0, *length);
+    const int pixels = start ? (mapping.*axis.toPixels)(*start + twips) - from
+                             : mapping.lengthToPixels(twips);
+    return {from, std::max(0, pixels)};
+}
+
 void placeControl(QWidget* control) {
     const ControlFacts* facts = ControlFacts::find(control);
     // A control never given twips is left where it is.
@@ -83,26 +118,9 @@
         return;
     }
     const PanelMapping mapping = PanelMapping::of(control);
-    const auto& left = facts->left;
-    const auto& top = facts->top;
-    const auto& width = facts->width;
-    const auto& height = facts->height;
-    const int x = left ? mapping.xToPixels(*left) : control->x();
-    const int y = top ? mapping.yToPixels(*top) : control->y();
-    int w = control->width();
-    int h = control->height();
-    // The width is the difference of two rounded edges. At 96 dpi, scale 1 and origin 0, left 10
-    // twips rounds to 1 pixel and the right edge at 30 twips to 2, so w is 1 and a neighbour at 30
-    // twips starts exactly at 2. A negative width counts as 0.
-    if (width) {
-        w = left ? mapping.xToPixels(*left + std::max(0.0, *width)) - x
-                 : mapping.lengthToPixels(std::max(0.0, *width));
-    }
-    if (height) {
-        h = top ? mapping.yToPixels(*top + std::max(0.0, *height)) - y
-                : mapping.lengthToPixels(std::max(0.0, *height));
-    }
-    control->setGeometry(x, y, std::max(0, w), std::max(0, h));
+    const Span across = controlSpan(*facts, kHorizontal, mapping, {control->x(), control->width()});
+    const Span down = controlSpan(*facts, kVertical, mapping, {control->y(), control->height()});
+    control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 // windowParts matters only for windows; a control is always placed whole.
@@ -112,6 +130,23 @@
     } else {
         placeControl(widget);
     }
+}
+
+// What was set where the axis starts, or else the given pixel read back. A window's place is
+// read in unscaled desktop pixels, a control's through the mapping, origin included.
+double startTwips(const QWidget* widget, const Axis& axis, int pixel) {
+    if (const auto twips = remembered(widget, axis.start)) {
+        return *twips;
+    }
+    return widget->isWindow() ? pixelsToTwips(pixel)
+                              : (PanelMapping::of(widget).*axis.toTwips)(pixel);
+}
+
+// What was set as the length, or else the given pixels read back. These are scaled by the
+// window's mapping, for a window as well as a control.
+double lengthTwips(const QWidget* widget, const Axis& axis, int pixels) {
+    const auto twips = remembered(widget, axis.length);
+    return twips ? *twips : PanelMapping::of(widget).lengthToTwips(pixels);
 }
 
 void remember(QWidget* widget, Edge edge, double twips) {
@@ -150,36 +185,19 @@
 }
 
 double left(const QWidget* widget) {
-    if (const auto twips = remembered(widget, kLeft)) {
-        return *twips;
-    }
-    // A window's place is read in unscaled desktop pixels, a control's through the mapping, origin
-    // included.
-    return widget->isWindow() ? pixelsToTwips(widget->x())
-                              : PanelMapping::of(widget).xToTwips(widget->x());
+    return startTwips(widget, kHorizontal, widget->x());
 }
 
 double top(const QWidget* widget) {
-    if (const auto twips = remembered(widget, kTop)) {
-        return *twips;
-    }
-    return widget->isWindow() ? pixelsToTwips(widget->y())
-                              : PanelMapping::of(widget).yToTwips(widget->y());
+    return startTwips(widget, kVertical, widget->y());
 }
 
 double width(const QWidget* widget) {
-    if (const auto twips = remembered(widget, kWidth)) {
-        return *twips;
-    }
-    // This is scaled by the window's mapping, for a window as well as a control.
-    return PanelMapping::of(widget).lengthToTwips(widget->width());
+    return lengthTwips(widget, kHorizontal, widget->width());
 }
 
 double height(const QWidget* widget) {
-    if (const auto twips = remembered(widget, kHeight)) {
-        return *twips;
-    }
-    return PanelMapping::of(widget).lengthToTwips(widget->height());
+    return lengthTwips(widget, kVertical, widget->height());
 }
 
 bool hasSize(const QWidget* widget) {
